The route test checks that static routes come back after a service restart and after the link on eth1 has been down, but it does both while the two routes are still configured. The deletions come afterwards. A service that removes a route from the kernel but keeps it in its stored or remembered configuration would therefore go unnoticed, and an operator would find the deleted route back again. We want coverage showing that a deleted default route stays gone across a restart and a link cycle while another static route returns, and that deleting that route also survives a restart.

The present test takes a snapshot of the kernel's table in `all`, stops the service, flushes the static routes, starts the service and expects the table to equal `all` again. Then it takes eth1 down and up and polls with `kernel_has` until both routes are back. All of this happens before `delete ip default route` and `delete ip route 10.20.0.0 255.255.0.0` are typed. The test therefore proves that configured routes return, but not that the service forgets a deleted one at the moments when it reinstates routes.

Those moments matter because deleting a route probably has two halves in the service: removing it from the kernel, and removing it from the configuration that a start or a returning link draws on. If the second half is missing, the table printed straight after the deletion still looks right. The mistake only shows at the next start or the next time the cable is plugged in, when an operator least expects a default route to reappear.

Suppose the service drops the default route from the kernel but leaves it stored. Under the present lines, `all` contains both `default via 10.9.0.1 dev eth1 proto static` and the route to 10.20.0.0/16, the restart brings both back, and the comparison with `all` holds. The later deletion prints a table without the default route, which also holds. In the new case the snapshot `rest` is taken after the deletion and contains the 10.20.0.0/16 route but no default. After the restart the kernel's table has an extra default line, so `EXPECT_EQ(kernel_routes(), rest)` fails.

With a service that forgets the route properly, the same sequence gives a table without static routes in between, and then exactly `rest` again. I keep the check that the table between stop and start differs from the snapshot, in the old test and in the new one. Without it, a flush that did nothing would let the comparison after the start succeed for the wrong reason.

The link cycle needs more care, because it asks for something not to happen. Routes return some time after the link comes up, so looking for the default route immediately after `ip link set eth1 up` would prove very little. That is why I delete only one of the two routes first. The remaining route serves as a signal: once `kernel_has` finds it, the service has reacted to the link, and a wrongly remembered default route would probably have come with it. If the service reinstated the default a moment later than the other route, this check could miss it, but it cannot fail a correct service. A fixed sleep would have the same limit and would slow every run.

I prefer a second test to appending more steps to the first one. The existing test is about routes that are meant to return, and its snapshot `all` holds both of them. The new one needs a different snapshot and its own name, so that a failure says directly that a deleted route came back. Each test runs in its own network through `in_own_network`, and `Session` starts a service with factory values, so neither depends on what the other leaves behind.

Both tests need the same restart with a flush in the middle, so I move that sequence into a `Session` member, `restart_flushed`. It returns the kernel's table as it stood while the service was down, which lets each test compare that table with its own snapshot. Hiding the comparison inside the member would force it to know what the caller expects. The order of stop, flush, reading the table and start is the one the first test already uses.

The link cycle becomes a free function, `cycle_link`, because it needs only the shell and not the session. It keeps the check that no route through 10.9.0.1 remains while eth1 is down. That check gives the later wait its meaning: a route found after the link is up must have been put back, since it cannot have been there all along. The two expected `ip(8)` lines become `kFarRoute` and `kDefaultRoute`, with the same text that the first test waits for now, so both tests look for identical routes.

A test about a deletion is worthless if the route was never there. The new test therefore confirms that the kernel holds the default route before deleting it, and afterwards that `rest` still holds `kFarRoute` and has no line with `default`. I take these facts from the kernel and not from the console's text, because the first test already pins down how the console prints the table. Repeating the column layout would only add a second place to maintain.

At the end the new test deletes the remaining route as well and calls `restart` on the service, without a flush because no static route should be left to flush. No route with protocol static may then be in the kernel's table. This covers the ordinary static route as well as the default route, which may well be stored separately. The commands typed after a restart use the same console session, just as the first test does when it deletes its routes.

@@ -15,7 +15,11 @@
     "ip link set wlan0 address 02:00:5e:00:00:10 && "
     "ip addr add 192.168.1.1/24 dev eth0 && ip addr add 10.9.0.2/30 dev eth1";
 
-// The test compares the IPv4 table as ip(8) prints it, not the console's view of it.
+// The two routes that the tests add at the console, as ip(8) prints them.
+const std::string kFarRoute = "10.20.0.0/16 via 10.9.0.1 dev eth1 proto static metric 5",
+                  kDefaultRoute = "default via 10.9.0.1 dev eth1 proto static";
+
+// The tests compare the IPv4 table as ip(8) prints it, not the console's view of it.
 std::string kernel_routes() { return shell("ip -4 route show"); }
 
 // Routes return some time after a link comes up, so this polls until the route appears and gives
@@ -26,6 +30,15 @@
     while (kernel_routes().find(route) == std::string::npos)
         if (deadline.passed()) return false;
     return true;
+}
+
+// Takes eth1 down and up again. In between the kernel drops every route through 10.9.0.1, so one that is there later
+// has been put back.
+void cycle_link()
+{
+    shell("ip link set eth1 down");
+    EXPECT_EQ(kernel_routes().find("10.9.0.1"), std::string::npos);
+    shell("ip link set eth1 up");
 }
 
 // The service is built before the terminal because members are built in declaration order, so
@@ -43,6 +56,17 @@
         // command's output.
         printed.resize(printed.size() - std::string_view("Command> ").size());
         return printed;
+    }
+
+    // Static routes are flushed while the service is down, so only its start can bring them back.
+    // Returns the kernel's table from in between.
+    std::string restart_flushed()
+    {
+        service.stop();
+        shell("ip route flush proto static");
+        const std::string between = kernel_routes();
+        service.start();
+        return between;
     }
 
     Service service;
@@ -65,21 +89,14 @@
         EXPECT_NE(session.run("show system").find("Gateway IP address:      10.9.0.1\n"), std::string::npos);
 
         const std::string all = kernel_routes();
-        session.service.stop();
-        // Static routes are flushed while the service is down, so only its start can bring them
-        // back, and the table must then match exactly.
-        shell("ip route flush proto static");
-        EXPECT_NE(kernel_routes(), all);
-        session.service.start();
+        // Once the service is back, the table must match exactly.
+        EXPECT_NE(session.restart_flushed(), all);
         EXPECT_EQ(kernel_routes(), all);
 
-        shell("ip link set eth1 down");
-        // When eth1 goes down, the kernel drops every route through 10.9.0.1.
-        EXPECT_EQ(kernel_routes().find("10.9.0.1"), std::string::npos);
-        shell("ip link set eth1 up");
+        cycle_link();
         // After eth1 comes back up, the routes through it must return, again with metric 5.
-        EXPECT_TRUE(kernel_has("10.20.0.0/16 via 10.9.0.1 dev eth1 proto static metric 5")) << kernel_routes();
-        EXPECT_TRUE(kernel_has("default via 10.9.0.1 dev eth1 proto static")) << kernel_routes();
+        EXPECT_TRUE(kernel_has(kFarRoute)) << kernel_routes();
+        EXPECT_TRUE(kernel_has(kDefaultRoute)) << kernel_routes();
 
         EXPECT_EQ(session.run("delete ip default route"), head + wan + far + lan);
         session.run("delete ip route 10.20.0.0 255.255.0.0");
@@ -88,4 +105,30 @@
     });
 }
 
+TEST(RouteCommands, ADeletedRouteStaysDeleted)
+{
+    in_own_network(kDevice, [] {
+        Session session;
+        session.run("add ip route 10.20.0.0 255.255.0.0 10.9.0.1 5");
+        session.run("add ip default route 10.9.0.1");
+        EXPECT_TRUE(kernel_has(kDefaultRoute)) << kernel_routes();
+        session.run("delete ip default route");
+        const std::string rest = kernel_routes();
+        EXPECT_NE(rest.find(kFarRoute), std::string::npos) << rest;
+        EXPECT_EQ(rest.find("default"), std::string::npos) << rest;
+
+        EXPECT_NE(session.restart_flushed(), rest);
+        EXPECT_EQ(kernel_routes(), rest);
+
+        cycle_link();
+        // The route that is left shows that the service has seen the link; the deleted one must not come with it.
+        EXPECT_TRUE(kernel_has(kFarRoute)) << kernel_routes();
+        EXPECT_EQ(kernel_routes().find("default"), std::string::npos);
+
+        session.run("delete ip route 10.20.0.0 255.255.0.0");
+        session.service.restart();
+        EXPECT_EQ(kernel_routes().find("static"), std::string::npos);
+    });
+}
+
 }  // namespace
